When a whole-record comparison in the private devmode defaults tests fails, the output is hard to use. Most of these tests compare two long byte vectors, and the test that goes byte by byte reports only a bare offset and stops there. A failed comparison should name the fields that differ as the record's layout names them, with their offsets and the actual and expected bytes, and stay short when much is wrong. The colour and user-locale tests read a single field after setting all the defaults. They should check the rest of the record as well.

The tests in question set the defaults into a zero-filled record and compare the result with an image built from fixed offsets. That is a strong check, because a stray write fails just as a missing one does. Its weakness is what it says on failure, and two of the tests that set the whole record do not use it at all.

There are two styles of comparison today. ZeroFilledRecordGetsEveryDefaultAndNothingElse loops over kPrivateDevmodeSize bytes with ASSERT_EQ and streams the offset. Its comment explains that this names the first offset that differs. NegativeSourceIsSignExtendedIntoEverySourceField, WithoutPublicDevmodeItsFieldsAreZero and MissingParameterBlockOrRecordIsInvalidData instead hand two whole vectors to EXPECT_EQ.

The vector form gives little to work with. The record is 13,984 bytes long, and GoogleTest prints only the beginning of a long container before it cuts it off. If the source were zero-extended, the first wrong field would be at offset 3088, far beyond what gets printed. Someone reading that failure learns that the records differ and almost nothing else.

The loop is better, but it has two limits. ASSERT_EQ leaves the test at the first wrong byte, so a mistake that affects several fields shows up as one. The offset also has to be looked up by hand. If the region flag stayed 0 in the first test, the output would end in "offset 4720" with a single byte value beside it, and the reader would have to find out what lives at 4720.

The record's header already holds the missing information. kPrivateDevmodeLayout lists each field with its offset, width, kind and name, and it is checked at compile time to cover the record exactly. pdm_detail::ElementWidth gives the width of one element, so an array of DWORDs can be walked value by value. Using that table means that no second list of names has to be kept in the test, and no byte of the record can escape the comparison.

I therefore want one function, SameRecord, that takes the record's bytes and an Image and returns a ::testing::AssertionResult. That type fits because it works inside EXPECT_TRUE, carries its own message, and still lets a test stream its case afterwards. A void helper with expectations inside would report the helper's line rather than the test's. Moving the byte loop into a helper would keep the bare offsets.

Only the names, field offsets and widths come from the layout table. The expected values still come from Image and its fixed offsets, so the check stays independent of the code under test. If a name in the table were misleading, the message would mislead, but the verdict would not change, because it rests on comparing the bytes themselves.

For each element, the function looks for the first byte that differs. An element of at most 4 bytes is shown whole from its start, because a DWORD or WORD is easier to read complete than from its middle. A longer one, such as a 512-byte text, is shown from the first differing byte for up to 4 bytes. The bytes are printed in record order, so they can be compared directly with the little-endian image.

With the region flag wrong in the first test, the message becomes "region flag at 4720: 00 00 00 00, expected 01 00 00 00". With a zero-extended source of -1, the negative-source test names the source fields one by one, the first as "source/media 3088 at 3088: FF FF 00 00, expected FF FF FF FF". The second example points straight at the widening, which neither present style would do.

Listing everything could go too far in the other direction. If the defaults wrote nothing, far more values would differ than anyone wants to read. I cap the list at ten and finish with a line saying how many more there are, while the first line still gives the full count. The cap affects only the text: one difference is enough to fail, whether or not it is listed.

With a readable comparison available, it makes sense to use it where a test sets the whole record but reads one field. GreyOutputUnlessThePublicColourIsColour checks only kPdmGreyOutput, so a colour value that leaked into another field would pass there. RegionFlagFollowsTheUserLocale checks only kPdmRegionFlag after BSetPrivateDevmodeDefaults. Both can compare against ExpectedDefaults with the flag of their case. The existing single-field expectations stay, since they state the point of each test most directly.

The inputs for those two tests need care. Both build the public devmode with source 1, and Public supplies media type 0x101, landscape, horizontal duplex and paper 9 of 2970 by 2100. The colour test passes no country source, so its region flag is 0. The locale test uses colour, so its grey value is 0. It also puts 99 into the region flag before the call, but the defaults overwrite that field, so the image needs no exception for it. The comparison has to come before the flag is set to 99 again for the direct section call.

The comparison is now code that other tests depend on, so its own behaviour should be pinned down. One test compares an image with itself and then with one that differs in a WORD, in the second element of an array and in the middle of a text, and it checks the complete message. The text case changes " [none]" to " [some]", so the report must start at 252 rather than 248. A second test changes twelve output options and checks that the tenth, at 164, is listed, that the one at 168 is not, and that the message ends with two more.

The missing-parameter test can use the same function with an empty Image, which is zero-filled just like the vector it builds now. All of this stays within the test file. No existing expectation gets weaker: the same bytes are compared, and where the loop stopped at the first wrong byte, the new form checks the whole record before it reports.

@@ -130,6 +130,75 @@
   return x;
 }
 
+// `count` bytes from `offset` in record order: "09 00".
+std::string HexBytes(const std::vector<BYTE>& bytes, size_t offset, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < offset + count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares every byte and, on failure, lists the differing values under the names of the layout
+// table, arrays element by element. The list stops after ten; the count covers them all.
+::testing::AssertionResult SameRecord(const std::vector<BYTE>& actual, const Image& image) {
+  constexpr size_t kMaxListed = 10;
+  const std::vector<BYTE>& expected = image.bytes();
+  size_t differing = 0;
+  std::string list;
+  for (const PdmLayoutEntry& field : kPrivateDevmodeLayout) {
+    const size_t width = pdm_detail::ElementWidth(field);
+    const size_t fieldEnd = size_t{field.offset} + field.width;
+    for (size_t start = field.offset; start < fieldEnd; start += width) {
+      const size_t end = start + width;
+      size_t at = start;
+      while (at < end && actual[at] == expected[at]) ++at;
+      if (at == end || ++differing > kMaxListed) continue;
+      // A number is shown whole, a longer text or block from its first differing byte.
+      if (width <= 4) at = start;
+      const size_t shown = end - at < 4 ? end - at : 4;
+      list += "\n  " + std::string(field.name) + " at " + std::to_string(at) + ": " +
+              HexBytes(actual, at, shown) + ", expected " + HexBytes(expected, at, shown);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) {
+    list += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+  }
+  return ::testing::AssertionFailure() << differing << " values of the record differ:" << list;
+}
+
+TEST(SameRecordTest, NamesEachDifferingValueWithItsOffset) {
+  Image expected;
+  expected.Ascii16(248, " [none]");
+  EXPECT_TRUE(SameRecord(expected.bytes(), expected));
+
+  Image changed;
+  changed.Word(108, 9);
+  changed.Dword(120, 0xFFFFFFFF);  // the second of three
+  changed.Ascii16(248, " [some]");  // differs from its third unit on
+  const ::testing::AssertionResult result = SameRecord(changed.bytes(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 values of the record differ:"
+               "\n  paper size at 108: 09 00, expected 00 00"
+               "\n  reserved values at 120: FF FF FF FF, expected 00 00 00 00"
+               "\n  watermark settings text at 252: 73 00 6F 00, expected 6E 00 6F 00");
+}
+
+TEST(SameRecordTest, ListsTenValuesAndCountsTheRest) {
+  Image changed;
+  for (size_t i = 0; i < 12; ++i) changed.Dword(128 + 4 * i, 1);
+  const std::string message = SameRecord(changed.bytes(), Image()).message();
+  EXPECT_EQ(message.find("12 values of the record differ:"), 0u);
+  EXPECT_NE(message.find("output options at 164:"), std::string::npos);
+  EXPECT_EQ(message.find("output options at 168:"), std::string::npos);
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos);
+}
+
 // Answers the country code the way the locale query does.
 class FakeCountry : public UserCountrySource {
  public:
@@ -180,13 +249,7 @@
   DEVMODEW pub = Public(DMCOLOR_COLOR, 7);
   const FakeCountry country(u"44");
   ASSERT_TRUE(Defaults(&pub, &country));
-  const Image expected = ExpectedDefaults(7, 0x101, 0, 1, 2, 3, 9, 2970, 2100);
-  const std::vector<BYTE> actual = Bytes();
-  // Comparing byte by byte names the first offset that differs, which a whole-vector comparison
-  // would not make as easy to find.
-  for (size_t i = 0; i < kPrivateDevmodeSize; ++i) {
-    ASSERT_EQ(actual[i], expected.bytes()[i]) << "offset " << i;
-  }
+  EXPECT_TRUE(SameRecord(Bytes(), ExpectedDefaults(7, 0x101, 0, 1, 2, 3, 9, 2970, 2100)));
 }
 
 // The source is a signed 16-bit field, so -1 must arrive as 0xFFFFFFFF; zero extension would give
@@ -194,7 +257,7 @@
 TEST_F(DefaultsTest, NegativeSourceIsSignExtendedIntoEverySourceField) {
   DEVMODEW pub = Public(DMCOLOR_COLOR, -1);
   ASSERT_TRUE(Defaults(&pub));
-  EXPECT_EQ(Bytes(), ExpectedDefaults(0xFFFFFFFF, 0x101, 0, 0, 2, 3, 9, 2970, 2100).bytes());
+  EXPECT_TRUE(SameRecord(Bytes(), ExpectedDefaults(0xFFFFFFFF, 0x101, 0, 0, 2, 3, 9, 2970, 2100)));
 }
 
 // The last case, 0, is neither colour constant and still counts as grey.
@@ -205,13 +268,16 @@
     DEVMODEW pub = Public(color, 1);
     ASSERT_TRUE(Defaults(&pub));
     EXPECT_EQ(record_->Dword(kPdmGreyOutput), grey) << color;
+    // The colour reaches no other field.
+    EXPECT_TRUE(SameRecord(Bytes(), ExpectedDefaults(1, 0x101, grey, 0, 2, 3, 9, 2970, 2100)))
+        << color;
   }
 }
 
 // The fixed defaults are still written; grey output is 1 because nothing asks for colour.
 TEST_F(DefaultsTest, WithoutPublicDevmodeItsFieldsAreZero) {
   ASSERT_TRUE(Defaults(nullptr));
-  EXPECT_EQ(Bytes(), ExpectedDefaults(0, 0, 1, 0, 0, 0, 0, 0, 0).bytes());
+  EXPECT_TRUE(SameRecord(Bytes(), ExpectedDefaults(0, 0, 1, 0, 0, 0, 0, 0, 0)));
 }
 
 TEST_F(DefaultsTest, MissingParameterBlockOrRecordIsInvalidData) {
@@ -223,7 +289,7 @@
   SetLastError(0);
   EXPECT_FALSE(BSetPrivateDevmodeDefaults(&param, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-  EXPECT_EQ(Bytes(), std::vector<BYTE>(kPrivateDevmodeSize, 0));
+  EXPECT_TRUE(SameRecord(Bytes(), Image()));
 }
 
 // Among these codes the flag is 0 for 0 to 2, for those in 50 to 59 and 500 to 599, and for text
@@ -306,6 +372,9 @@
     // Both this call and the direct one below omit the country argument, so each entry point is
     // checked for falling back to the locale.
     ASSERT_TRUE(BSetPrivateDevmodeDefaults(&param, record_.get()));
+    // The locale decides the region flag and no other field.
+    EXPECT_TRUE(SameRecord(Bytes(), ExpectedDefaults(1, 0x101, 0, c.flag, 2, 3, 9, 2970, 2100)))
+        << std::hex << c.locale;
     EXPECT_EQ(record_->Dword(kPdmRegionFlag), c.flag) << std::hex << c.locale;
     record_->SetDword(kPdmRegionFlag, 99);
     VSetPaperSourceDevmodeDefaults(record_.get(), &pub);
